The largest-float imposition test reads results from outside PDF tools without first making sure that those tools worked. If qpdf fails or prints something other than its JSON, the test reports a file without a /Decode array, or indexes JSON that lacks the expected entries. If a /Decode entry is not a number, the comparison throws. The step that draws the first sheet looks only at the exit status, so a missing image goes unnoticed. Trouble in a tool should be reported as such, with its output, and the drawn sheet should be confirmed to exist.

The test compares /Decode values that `decode_arrays` takes from `qpdf --json=2`, so its verdict is only as good as that reading. At present the function ignores `run.status`. It parses whatever text came back and returns an empty vector when the text is not JSON. An empty vector also means "this file has no /Decode", so the caller cannot tell a broken tool from a lost array, and the text that would explain the difference is thrown away.

Text that parses is trusted too far as well. The loop goes straight to `json["qpdf"][1].items()` on a const value. For a const nlohmann object, `operator[]` with a missing key is not a checked lookup: it hits the library's assertion, or is undefined behaviour when assertions are off. An array with fewer than two elements is no safer to index with 1.

Two inputs show the difference. Suppose qpdf rejects the option, prints one line of error text and exits with status 2. Today the parse is discarded, the vector is empty, and the reader of the log learns only that a size is 0. With the status checked first, the log says that qpdf ended with status 2 and quotes its line. Now suppose the output is `{"version": 1}` with status 0. Today that passes the `is_discarded` test and the loop looks up a key that is not there. With the shape checked, the function reports that no objects were printed, quotes the output, and returns before it indexes anything.

I use `ADD_FAILURE` and return the empty vector, because an `ASSERT_` macro cannot be used in a function that returns a value. Throwing would also work, but it would end the test with a generic exception text, and changing the return type to carry an error would make the caller handle it by hand. The caller's later check on the number of arrays still fails after the recorded failure, which is harmless because the real cause is printed first. Requiring status 0 should cost nothing on a good run: `run_tool` merges standard error into the output, so a run that printed warnings would probably not have parsed as JSON anyway.

The number check has a similar weakness. `EXPECT_TRUE` on `is_number_float()` records a failure and then carries on to `decode[4].get<double>()`. If an entry were a string, `get<double>()` would throw a type error, and an exception would end the test right after the useful message. Making that check an `ASSERT_TRUE` stops at the message that dumps the array. It is no weaker: the same condition must hold, and the two value comparisons stay as they are.

The last gap is the drawing. The comment says that the other readers draw the first sheet, yet all that is checked for each command is `reader.status`. A zero status says that the command ended well, not that an image landed beside "sheet". I therefore look in the job's folder for files whose names start with "sheet-" and whose content starts with the PNG signature, and expect exactly one of them, because only the first sheet is requested.

I do not spell out the file name, because pdftoppm pads the page number to the width of the page count, and a fixed "sheet-1.png" would tie the test to short outputs. `Job::files` already lists the folder and `read_file` already reads a file whole, so the lookup needs no new machinery. Checking the signature as well as the name means that an empty file left by a failed write does not count as a drawn sheet. I stop there and do not compare pixels, since this test is about numbers surviving and not about rendering.

What has to remain pinned is the original promise: both entries are reals and equal minus and plus the largest float. The new checks only guard the way to that comparison and the claim about drawing. The helper returns a `std::vector` of names, so I include `<vector>` directly, which `decode_arrays` needs for its own return type too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "impose_job.h"
 #include "run_program.h"
@@ -42,12 +43,36 @@
   return b.data();
 }
 
-// The /Decode arrays of a file as qpdf reads them.
+// The names of the PNG images that pdftoppm drew into a job's folder as
+// "sheet". It pads the page number in a name to the digits of the page
+// count, so the names are looked up and not spelled out.
+std::vector<std::string> drawn_sheets(const Job& job) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::vector<std::string> drawn;
+  for (const std::string& name : job.files()) {
+    if (!name.starts_with("sheet-")) continue;
+    if (testing::read_file(job.dir.path() / name).starts_with(signature)) drawn.push_back(name);
+  }
+  return drawn;
+}
+
+// The /Decode arrays of a file as qpdf reads them. A qpdf that fails or
+// prints no objects is a failure of its own, shown with what it printed:
+// it does not pass for a file without /Decode.
 std::vector<nlohmann::json> decode_arrays(const std::filesystem::path& file) {
   const auto run = corvel::testing::run_tool("qpdf --json=2 " + corvel::testing::quoted(file));
+  std::vector<nlohmann::json> found;
+  if (run.status != 0) {
+    ADD_FAILURE() << "qpdf --json=2 ended with status " << run.status << ": " << run.output;
+    return found;
+  }
   const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
-  std::vector<nlohmann::json> found;
-  if (json.is_discarded()) return found;
+  // Under "qpdf" stand a header and then the objects.
+  if (!json.is_object() || !json.contains("qpdf") || !json["qpdf"].is_array() ||
+      json["qpdf"].size() < 2 || !json["qpdf"][1].is_object()) {
+    ADD_FAILURE() << "qpdf --json=2 printed no objects: " << run.output;
+    return found;
+  }
   for (const auto& [ref, object] : json["qpdf"][1].items()) {
     if (!object.contains("stream")) continue;
     const nlohmann::json& dict = object["stream"]["dict"];
@@ -73,7 +98,8 @@
     ASSERT_EQ(decodes.size(), 1u);
     const nlohmann::json& decode = decodes[0];
     ASSERT_EQ(decode.size(), 6u) << decode.dump();
-    EXPECT_TRUE(decode[4].is_number_float() && decode[5].is_number_float()) << decode.dump();
+    // Stops here otherwise: get<double>() throws on what is not a number.
+    ASSERT_TRUE(decode[4].is_number_float() && decode[5].is_number_float()) << decode.dump();
     EXPECT_EQ(decode[4].get<double>(), -largest);
     EXPECT_EQ(decode[5].get<double>(), largest);
     // The other readers read the file and draw its first sheet.
@@ -85,6 +111,8 @@
       const auto reader = corvel::testing::run_tool(command + " 2>&1");
       EXPECT_EQ(reader.status, 0) << command << ": " << reader.output;
     }
+    // An exit status of 0 alone does not show that the sheet was drawn.
+    EXPECT_EQ(drawn_sheets(job).size(), 1u) << "PNG images of the first sheet from pdftoppm";
   }
 }
 
